The scripted browser in the configuration string tests ignores which store the driver names and always accepts new values, so a driver that addressed the wrong variable or swallowed a refusal would still pass. Make the browser tests check that the scripted browser is asked about the requested store, that a refused set and a retrieval failing after its size is known are reported as failures, and that a block with varied bytes travels intact both ways. With the emulated browser, a changed store should also read back changed before the save.

The scripted browser stands between the driver and these tests, so a test can only notice what its callback notices. At present the callback leaves its GUID and variable name parameters unnamed and does nothing with them. It increments Calls, keeps the text of a set, and answers a retrieval from one prepared string.

The consequence is easy to trace. If the driver passed SetupVarGuid with the wrong name, or FactoryVarGuid where the caller gave SetupVarGuid, the scripted browser would answer in exactly the same way. BrowserResultsFillTheBlock would still see its block filled, and the set test would still find one recorded text. The count in Calls cannot help, because it says that a call happened and not which store the call was for.

I replace the count with a list of the stores named, one GUID and name per call. The GUID is copied by value and the name goes into a std::u16string, so the record does not depend on how long the driver keeps its arguments. A fixture helper, ExpectCallsFor, compares each entry with the store that the test asked for. It also requires at least one entry, since an empty list would otherwise satisfy the loop without proving anything, and it clears the list so that a test can check two stores one after the other.

I considered making the scripted browser look up results by GUID and name, as a real browser would. A wrong store would then show up as missing data, but the failure would say only that a block was not filled. Recording the arguments gives a direct message with both names, and it leaves the tests that set Results as they are. I also do not assert how many calls a retrieval takes, because the driver is free to choose how it learns the size.

The second gap is failure. A set always ends in EFI_SUCCESS, so CallFormBrowser and SetBrowserStore are never seen against a scripted browser that is present but refuses. The declaration of CallFormBrowser promises NULL on any failure, and SetBrowserStore returns a BOOLEAN that its caller will presumably trust before telling the user that a value was taken. I add SetStatus, which the callback returns after it has recorded the text. Recording first matters: the test can then tell a refusal by the browser from a driver that gave up before calling it.

Retrieval has a similar hole in the middle. RetrieveStatus fails each retrieval from the first call on, so the case in which the browser reports EFI_BUFFER_TOO_SMALL, gives the size, and then fails the properly sized call does not occur. CopyStatus covers that. It is checked after the size comparison and directly before the memcpy, so the size is still handed out and only the copying fails. With the default EFI_SUCCESS the callback copies as it does today.

For that case I expect CallFormBrowser to return a null pointer and GetBrowserStore to return false with the one-byte block still holding 9. The same test then restores CopyStatus and reads again, which must give 7. Without that last step, a malformed result string in the test could produce the same false and hide the fact that the intended path was never exercised.

The plain failed retrieval gets a sharper check too. Today it ends with CallFormBrowser returning a null pointer for EFI_NOT_FOUND, and GetBrowserStore is not tried with that status in those lines. I add that call and compare all six bytes with the filler 9, so a partial write beyond the first byte would show. The test then checks that its calls all named KV_BootOptions under SetupVarGuid.

The third weakness is the data. The set test sends 500 bytes that are zero except for Block[0], which is 0x5A. It checks the 38-character prefix, the total of 1038 characters and the final "5a". If bytes 1 and 2 changed places, or byte 499 were sent twice and byte 300 left out, the text would be identical, because those bytes are all zero. Those checks stay, since they pin the width and the freeing of the text, but they cannot prove the order of the content.

A block of 256 bytes in which byte i has the value i closes this. Under the new test its text must be "OFFSET=0&WIDTH=0000000000000100&VALUE=" followed by 512 digits that start with "fffefd" and end with "020100", which makes 550 characters. A lost, doubled or moved byte changes that string. ValueDigits computes the digits in the test itself instead of asking the platform's routing code for them, so an ordering error there would not cancel itself out. It writes lower case, which agrees with the "5a" that the present check already demands. A one-byte block containing 7 pins the small end, with the text "OFFSET=0&WIDTH=0000000000000001&VALUE=07".

The same 256 bytes are useful in the other direction. The current prepared results are a short string with two elements. With "OFFSET=0&WIDTH=100&VALUE=" in front of the 512 digits, the results have 537 characters and need 1076 bytes with the terminator. The test expects CallFormBrowser to return precisely that text and GetBrowserStore to rebuild the block byte for byte. I write the width as 100 because it contains no letters, so this test does not rest on the case of hexadecimal digits in the WIDTH field.

CallFormBrowser also has a promise about success when it sets: it returns the SetResults pointer that it was given. I check pointer identity and not merely equal text, because a caller that owns the buffer has to know that nothing new was allocated for it. In the same test the refused attempts come first and the accepted one afterwards, so the three recorded texts show that each attempt reached the browser.

The round trip with the emulated browser has one omission of its own. After SetBrowserStore it looks at the store's Pending bytes and at the variable, but it does not read through GetBrowserStore again before the save. I add that read and expect 1, 0, 1, 3, 1, 1 while the variable still has 0 in its third byte. Asking for KV_BootOptions under FactoryVarGuid must fail, because the emulated browser finds a store by GUID and name together; I am inferring that no open formset declares that pair, which is probably safe for a setup option.

I leave pool checks out of the new failure cases. The existing leak check covers a successful set, while the declarations I rely on say only what is returned after a failure, so an assertion about freeing there would be a guess. No existing check is loosened, and the driver itself does not change. If something still reads the old Calls counter, the compiler will point it out at once.

@@ -140,24 +140,52 @@
   EXPECT_EQ(FindOffsetElement(nullptr), nullptr);
 }
 
+// The VALUE digits of a store holding Data: two per byte, the last byte first, in lower case.
+std::u16string ValueDigits(const std::vector<UINT8> &Data) {
+  const char16_t Digits[] = u"0123456789abcdef";
+  std::u16string Text;
+  for (size_t Index = Data.size(); Index > 0; Index--) {
+    Text += Digits[Data[Index - 1] >> 4];
+    Text += Digits[Data[Index - 1] & 0x0F];
+  }
+  return Text;
+}
+
+// 256 bytes, each holding its own offset, so that a byte lost, doubled or moved on the way shows.
+std::vector<UINT8> EveryByteValue() {
+  std::vector<UINT8> Data(256);
+  for (size_t Index = 0; Index < Data.size(); Index++) {
+    Data[Index] = static_cast<UINT8>(Index);
+  }
+  return Data;
+}
+
+// The store that one BrowserCallback call named.
+struct NamedStore {
+  EFI_GUID Guid;
+  std::u16string Name;
+};
+
 // A browser that answers BrowserCallback as configured and records what it got.
 struct ScriptedBrowser {
   EFI_FORM_BROWSER2_PROTOCOL Interface;
-  EFI_STATUS RetrieveStatus = EFI_SUCCESS;
+  EFI_STATUS RetrieveStatus = EFI_SUCCESS;  // of every retrieval
+  EFI_STATUS CopyStatus = EFI_SUCCESS;      // of a retrieval that has room for the results
+  EFI_STATUS SetStatus = EFI_SUCCESS;
   std::u16string Results;
-  std::vector<std::u16string> Set;
-  UINTN Calls = 0;
+  std::vector<std::u16string> Set;  // the texts sent, refused ones included
+  std::vector<NamedStore> Named;    // one entry per call
 
   // The callback is a plain function without a context argument of its own, so it finds its state
   // through this pointer, which must be set before the driver calls the browser.
   static ScriptedBrowser *Active;
   static EFI_STATUS EFIAPI Callback(const EFI_FORM_BROWSER2_PROTOCOL *, UINTN *Size, EFI_STRING Data,
-                                    BOOLEAN Retrieve, const EFI_GUID *, const CHAR16 *) {
+                                    BOOLEAN Retrieve, const EFI_GUID *VariableGuid, const CHAR16 *VariableName) {
     ScriptedBrowser &Self = *Active;
-    Self.Calls++;
+    Self.Named.push_back({*VariableGuid, VariableName});
     if (!Retrieve) {
       Self.Set.push_back(Data);
-      return EFI_SUCCESS;
+      return Self.SetStatus;
     }
     // With no results prepared, a successful retrieval returns without touching Size or Data, so
     // the caller has to cope with success and no text.
@@ -170,6 +198,9 @@
     if (*Size < Needed) {
       *Size = Needed;
       return EFI_BUFFER_TOO_SMALL;
+    }
+    if (Self.CopyStatus != EFI_SUCCESS) {
+      return Self.CopyStatus;
     }
     std::memcpy(Data, Self.Results.c_str(), Needed);
     return EFI_SUCCESS;
@@ -190,6 +221,15 @@
     EFI_HANDLE Handle = nullptr;
     Boot.Core.InstallProtocol(&Handle, &FormBrowser2ProtocolGuid, EFI_NATIVE_INTERFACE, &Scripted.Interface);
   }
+  // Checks that the browser was called since the last check, and each time for this store.
+  void ExpectCallsFor(const EFI_GUID &Guid, const std::u16string &Name) {
+    EXPECT_FALSE(Scripted.Named.empty());
+    for (const NamedStore &Store : Scripted.Named) {
+      EXPECT_EQ(std::memcmp(&Store.Guid, &Guid, sizeof(Guid)), 0);
+      EXPECT_EQ(Store.Name, Name);
+    }
+    Scripted.Named.clear();
+  }
 };
 
 TEST_F(BrowserStoreTest, EmptyResultsAreAnEmptyStringThatFillsNoBlock) {
@@ -207,6 +247,24 @@
   // text.
   Scripted.RetrieveStatus = EFI_NOT_FOUND;
   EXPECT_EQ(CallFormBrowser(&SetupVarGuid, u"KV_BootOptions", nullptr), nullptr);
+  EXPECT_FALSE(GetBrowserStore(&SetupVarGuid, u"KV_BootOptions", sizeof(Block), Block));
+  EXPECT_EQ(Bytes(Block, Block + 6), Bytes(6, 9));
+  ExpectCallsFor(SetupVarGuid, u"KV_BootOptions");
+}
+
+TEST_F(BrowserStoreTest, ResultsWithheldAfterTheirSizeAreAFailure) {
+  UseScriptedBrowser();
+  // The browser still reports the size it needs, but then fails the call that brings the room.
+  Scripted.Results = u"OFFSET=0&WIDTH=1&VALUE=07";
+  Scripted.CopyStatus = EFI_NOT_FOUND;
+  EXPECT_EQ(CallFormBrowser(&SetupVarGuid, u"KV_BootOptions", nullptr), nullptr);
+  UINT8 Block[1] = {9};
+  EXPECT_FALSE(GetBrowserStore(&SetupVarGuid, u"KV_BootOptions", sizeof(Block), Block));
+  EXPECT_EQ(Block[0], 9);
+  // The same results are good once the browser hands them out.
+  Scripted.CopyStatus = EFI_SUCCESS;
+  EXPECT_TRUE(GetBrowserStore(&SetupVarGuid, u"KV_BootOptions", sizeof(Block), Block));
+  EXPECT_EQ(Block[0], 7);
 }
 
 TEST_F(BrowserStoreTest, BrowserResultsFillTheBlock) {
@@ -220,6 +278,23 @@
   EXPECT_EQ(Bytes(Block, Block + 6), (Bytes{1, 2, 0, 0, 0, 7}));
   // Results that address bytes beyond the block fill nothing.
   EXPECT_FALSE(GetBrowserStore(&SetupVarGuid, u"KV_BootOptions", 5, Block));
+  ExpectCallsFor(SetupVarGuid, u"KV_BootOptions");
+  EXPECT_TRUE(Scripted.Set.empty());  // reading sends nothing
+}
+
+TEST_F(BrowserStoreTest, LongResultsArriveWhole) {
+  UseScriptedBrowser();
+  const Bytes Data = EveryByteValue();
+  // 25 characters and two digits for each of the 0x100 bytes.
+  Scripted.Results = u"OFFSET=0&WIDTH=100&VALUE=" + ValueDigits(Data);
+  CHAR16 *Results = CallFormBrowser(&FactoryVarGuid, u"FactoryConfig", nullptr);
+  ASSERT_NE(Results, nullptr);
+  EXPECT_EQ(std::u16string(Results), Scripted.Results);
+  FreeAndClear(&Results);
+  Bytes Block(Data.size(), 0);
+  EXPECT_TRUE(GetBrowserStore(&FactoryVarGuid, u"FactoryConfig", Block.size(), Block.data()));
+  EXPECT_EQ(Block, Data);
+  ExpectCallsFor(FactoryVarGuid, u"FactoryConfig");
 }
 
 TEST_F(BrowserStoreTest, SetSendsTheBodyWithASixteenDigitWidth) {
@@ -239,6 +314,36 @@
   EXPECT_EQ(Sent.size(), 38u + 1000u);
   EXPECT_EQ(Sent.substr(Sent.size() - 2), u"5a");
   EXPECT_TRUE(Boot.Core.LeaksSince(Before).empty());
+  ExpectCallsFor(FactoryVarGuid, u"FactoryConfig");
+}
+
+TEST_F(BrowserStoreTest, SetSendsEveryByteInItsPlace) {
+  UseScriptedBrowser();
+  const Bytes Data = EveryByteValue();
+  ASSERT_TRUE(SetBrowserStore(&FactoryVarGuid, u"FactoryConfig", Data.size(), Data.data()));
+  ExpectCallsFor(FactoryVarGuid, u"FactoryConfig");
+  const UINT8 Single[1] = {7};
+  ASSERT_TRUE(SetBrowserStore(&SetupVarGuid, u"KV_BootOptions", sizeof(Single), Single));
+  ExpectCallsFor(SetupVarGuid, u"KV_BootOptions");
+  ASSERT_EQ(Scripted.Set.size(), 2u);
+  EXPECT_EQ(Scripted.Set[0], u"OFFSET=0&WIDTH=0000000000000100&VALUE=" + ValueDigits(Data));
+  EXPECT_EQ(Scripted.Set[1], u"OFFSET=0&WIDTH=0000000000000001&VALUE=07");
+}
+
+TEST_F(BrowserStoreTest, ARefusedSetIsReported) {
+  UseScriptedBrowser();
+  CHAR16 Text[] = u"OFFSET=0&WIDTH=1&VALUE=07";
+  const UINT8 Block[1] = {7};
+  Scripted.SetStatus = EFI_NOT_FOUND;
+  EXPECT_EQ(CallFormBrowser(&SetupVarGuid, u"KV_BootOptions", Text), nullptr);
+  EXPECT_FALSE(SetBrowserStore(&SetupVarGuid, u"KV_BootOptions", sizeof(Block), Block));
+  EXPECT_EQ(Scripted.Set.size(), 2u);  // both reached the browser, which refused them
+  // An accepted text is returned itself, not as a copy.
+  Scripted.SetStatus = EFI_SUCCESS;
+  EXPECT_EQ(CallFormBrowser(&SetupVarGuid, u"KV_BootOptions", Text), &Text[0]);
+  ASSERT_EQ(Scripted.Set.size(), 3u);
+  EXPECT_EQ(Scripted.Set[2], u"OFFSET=0&WIDTH=1&VALUE=07");
+  ExpectCallsFor(SetupVarGuid, u"KV_BootOptions");
 }
 
 TEST_F(BrowserStoreTest, NoBrowserMeansNoData) {
@@ -268,6 +373,13 @@
   EXPECT_EQ(Boot.Browser.FindStore(SetupVarGuid, u"KV_BootOptions")->Pending, (Bytes{1, 0, 1, 3, 1, 1}));
   EXPECT_EQ(Variable(SetupVarGuid, u"KV_BootOptions"), (Bytes{1, 0, 0, 3, 1, 1}));
 
+  // Reading again before the save gives the pending bytes, not those of the variable.
+  UINT8 Again[6] = {};
+  ASSERT_TRUE(GetBrowserStore(&SetupVarGuid, u"KV_BootOptions", sizeof(Again), Again));
+  EXPECT_EQ(Bytes(Again, Again + 6), (Bytes{1, 0, 1, 3, 1, 1}));
+  // The name alone does not find a store; the GUID has to match as well.
+  EXPECT_FALSE(GetBrowserStore(&FactoryVarGuid, u"KV_BootOptions", sizeof(Again), Again));
+
   UINTN Writes = Boot.Variables.WriteCount();
   EXPECT_EQ(Boot.Browser.Save(), EFI_SUCCESS);
   UINT32 After = 0;
